The register backup menu draws Backup, Restore, Clear Backup and Exit alike, whether or not a backup is stored. An operator who wants to know if there is anything to restore has to press a button to find out.

Please make the menu show this at a glance: without a backup, the captions of Restore and Clear Backup should look dimmed. Both must still respond as they do today. If a backup is stored or erased by other means while the menu is on screen, the menu should follow without the operator touching anything.

The menu is painted by a single loop that calls `button` for the four captions, and `button` always sets the text colour to `kBlack`. Nothing in that loop looks at the backup block, so the picture is the same with and without a backup. The information already exists: `backupPresent()` answers the question, but the menu never asks it.

I give `button` a `dimmed` argument that defaults to false, so a call with three arguments still draws a plain black caption. A dimmed caption is drawn twice, first in `kHigh` one pixel to the right and down, then in `kLow` at its normal place. Grey alone on a grey face would be rather faint on a panel read from a distance, and the light copy gives the text an edge. For a button whose rectangle starts at (100, 200), the light copy uses a rectangle starting at (101, 201) and the grey text stays at (100, 200).

In the menu loop, indexes 1 and 2 are Restore and Clear Backup, and these two depend on a backup. With no backup, the present loop draws all four captions in black. The new loop passes true for indexes 1 and 2 and false for 0 and 3, so Backup and Exit stay black. With a backup stored, every call passes false and the menu looks as it does now.

I considered making the dimmed buttons dead as well, but I keep them selectable. A button that ignores a press leaves the operator guessing, whereas the confirmation that opens can explain that there is no backup. It also means that key and touch handling need no change, and anything that drives this screen by key codes gets the same answers to those codes as before.

Painting alone is not enough, because the backup can change without this screen. The request bits of system register 164 let a store or an erase happen during a screen pass, and the menu would then keep showing the old state. Today `BkRstr_Signal` translates a press or a key and returns 0 for any other code, so the update signal that arrives once per screen pass is ignored. I use that signal to compare the current presence with a remembered value, `backupSeen`, and answer `OBJ_RES_CHANGED` when they differ. If the remembered value is false and a store makes `backupPresent()` true, the first update answers `OBJ_RES_CHANGED` and the following one answers 0. The present code answers 0 to both.

The remembered value belongs to the signal side, not to the paint side. The manager may repaint only a damaged area, and if painting recorded the value, such a partial repaint could swallow a change that the rest of the menu has not shown yet. So the menu loop always reads the live state, and only the code outside painting updates `backupSeen`. `BkRstr_Create` initialises it next to `d.full = 1`, so a screen that opens with an unchanged backup does not ask for a needless repaint on its first update.

An open confirmation needs care. If the backup changes while the box is up, I record the new value but return 0, because changing the question just as the operator reaches for Ok would be worse than leaving it alone. The menu reads the live state when it is painted again after the box closes, so nothing is lost. After an action is carried out with Ok, I refresh `backupSeen` before the return to the menu; that repaint already shows the result, and the next update stays quiet.

A test should check that the first update after creation returns 0, and that a change of presence on the menu gives `OBJ_RES_CHANGED` exactly once, in both directions. It should also check that the same change with a confirmation open returns 0, and that a successful backup through Ok is followed by an update that returns 0. For the picture, it is enough to compare pixels inside the Restore and Clear Backup rectangles with and without a backup, and to check that those of Backup and Exit do not differ.

@@ -48,6 +48,9 @@
   // Asks the next paint to draw the whole menu even when no static part is requested. It is
   // cleared when a confirmation opens, so that the box is drawn over the menu already on screen.
   uint8_t full;
+  // Whether a backup was present when BkRstr_Signal or BkRstr_Create last looked. A difference from
+  // the present state means that the menu on screen is out of date.
+  bool backupSeen;
 } thisData;
 
 // Set while painting and read by codeOf and BkRstr_Signal, so which buttons react depends on the
@@ -79,11 +82,17 @@
   SYSD_Text(dc, 0x24, r, text);
 }
 
-void button(GdiDC* dc, const GdiRect& r, const char* text) {
+// A dimmed caption looks engraved: grey text over a light copy of itself, which lies one pixel
+// further right and down.
+void button(GdiDC* dc, const GdiRect& r, const char* text, bool dimmed = false) {
   panel(dc, r);
   GDI_SelectFont(dc, kFont, nullptr, nullptr);
-  GDI_SetTextColor(dc, kBlack);
   GDI_SetFillColor(dc, GDI_NONE);
+  if (dimmed) {
+    GDI_SetTextColor(dc, kHigh);
+    SYSD_Text(dc, 0x24, SYSD_Rect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1), text);
+  }
+  GDI_SetTextColor(dc, dimmed ? kLow : kBlack);
   SYSD_Text(dc, 0x24, r, text);
 }
 
@@ -93,7 +102,13 @@
   titleBar(dc, SYSD_Rect(d.thisObj.left + 1, d.thisObj.top + 1, d.thisObj.right - 1, d.thisObj.top + kTitleHeight),
            "Backup/Restore Data");
   static const char* const captions[4] = {"Backup", "Restore", "Clear Backup", "Exit"};
-  for (int i = 0; i < 4; ++i) button(dc, d.button[i], captions[i]);
+  // Without a backup, Restore and Clear Backup have nothing to work on. They are dimmed but stay
+  // selectable, and the confirmation then says what is missing.
+  const bool present = backupPresent();
+  for (int i = 0; i < 4; ++i) {
+    const bool needsBackup = i == 1 || i == 2;
+    button(dc, d.button[i], captions[i], needsBackup && !present);
+  }
 }
 
 void paintConfirm(GdiDC* dc) {
@@ -209,6 +224,7 @@
   d.ok = SYSD_Rect(d.box.right - BUTTON_HOFF - BUTTON_WID, bTop, d.box.right - BUTTON_HOFF, bBottom);
   d.cancel = SYSD_Rect(d.box.left + BUTTON_HOFF, bTop, d.box.left + BUTTON_HOFF + BUTTON_WID, bBottom);
   rec->value = d.thisObj;
+  d.backupSeen = backupPresent();
   d.full = 1;
   d.state = MENU;
   d.action = NONE;
@@ -228,7 +244,17 @@
   // coordinates negative.
   if (code == OBJ_SIG_PRESS) c = codeOf(static_cast<int16_t>(arg >> 16), static_cast<int16_t>(arg & 0xFFFF));
   else if (code == OBJ_SIG_KEY) c = static_cast<int>(arg & 0xFF);
-  else return 0;
+  else if (code == OBJ_SIG_UPDATE) {
+    // The request bits of system register 164 store and erase the backup without this screen.
+    const bool present = backupPresent();
+    if (present == thisData.backupSeen) return 0;
+    thisData.backupSeen = present;
+    // An open confirmation stays as it is. The menu is painted again when it closes.
+    if (thisData.state != MENU) return 0;
+    return OBJ_RES_CHANGED;
+  } else {
+    return 0;
+  }
   BkRstrData& d = thisData;
   if (d.state == MENU) {
     if (c == BACKUP || c == RESTORE || c == CLEAR) {
@@ -272,6 +298,8 @@
       case CLEAR: EraseBackupData(); break;
       default: break;
     }
+    // The menu painted next shows the outcome, so the next update need not ask for it again.
+    d.backupSeen = backupPresent();
     // The box has to disappear, so the whole menu is painted again.
     d.full = 1;
     d.action = NONE;
